The social messages fuzz target is harder to follow than it should be. Its entry point mixes clearing state, placing the users, decoding the first input byte and the closing checks in one run of statements. The test for an empty input is written twice, the user array is fetched twice, and the user lists are emptied again although the shared set-up has just done so. The header comment also omits that the first byte picks the chat channel. Please tidy this so the target reads as clear steps, with every check kept and each input behaving as before.

The body of LLVMFuzzerTestOneInput does four jobs in sequence without separating them. It clears leftovers from the input before, sets up rows 0 and 1, turns the first byte into a screen and a chat channel, and finally checks the social state after the run. Each statement is simple, but someone reading a failing input has to work out which lines are premises and which decode the input. I want those parts to have names, so that the entry point shows the order of the steps and the details sit beside it.

The clearest duplication is the first byte. Both GAME_SUN and g_ChatMode test size > 0 before they read data[0], and both fall back to what a zero byte would give: the room lobby and channel 0. One fallback at the call is therefore enough. I pass data[0], or a zero byte for an empty input, to a small function that only interprets bits. It needs no knowledge of size, and the two settings cannot come to disagree about what an empty input means.

Two inputs show that the decoding stays the same. With a first byte of 0x05, the present lines see the low bit set and choose kStateZone, and 5 >> 1 & 7 gives channel 2. The new function receives 5 and computes the same two values. With an empty input, the present lines take both fallbacks, kStateRoomLobby and 0. The new call passes 0, whose low bit is clear and whose shifted value is 0, so the result is again the room lobby and channel 0. The fallback is written as uint8_t{0}, so the conditional stays a uint8_t and nothing narrows on the way into the function.

The second repetition is in the user rows. GameData::Instance()->GetUsers() is called once for the reference me and again to name row 1 "Bob". One pointer to the array serves both rows and makes it plain that they belong to the same scene. I keep the explicit partyId of -1 and partyRole of 0 even though a fresh User has those values by default, because being in no party is a premise of this target and deserves to be stated where the local user is placed.

The ClearAllUserLists call can go. online_fuzz::SetUpOnce runs at the start of every input, and beyond its once-only part it always installs fresh rows and empties the lists with that same function. Between that and the second call there are only the message box, popup menu and chat resets, none of which should fill a user list. The other resets have to stay, since the shared set-up does not cover the message box, the menus, the chat state or the pending invitations. A comment on the new row function records where the clean rows and lists come from, so nobody adds the call back by habit.

The six closing checks move together into one function, with their expressions and order unchanged. I considered folding the four text bounds into a loop over pairs of string and limit, but then a failure would no longer point at the particular text that grew too long, which is worth more in a fuzz target than a few saved lines. I also leave these checks at the end of the run instead of calling them after each message. That would be a stricter test and a separate decision. The per-message checks on the local index and menu depth stay in the lambda where they are.

The header comment needs to change as well. It explains the low bit of the first byte but not the three bits above it, and it does not say that the run is also read from offset 0, so the same byte is the low byte of the first message's length. Anyone writing a seed by hand needs both facts: 0x05 selects the zone screen and channel 2, and also contributes 5 to that length. Existing corpus inputs keep their meaning. No new test is needed, because the target is itself the test; replaying the corpus and an empty input should be enough to confirm it.

@@ -4,7 +4,9 @@
 // messages of other types are skipped.
 //
 // The local user is row 0, standing in zone 3, which allows parties; the
-// first byte's low bit puts it on the zone screen, else the room lobby. Every
+// first byte's low bit puts it on the zone screen, else the room lobby, and
+// its next three bits pick the chat channel (an empty input counts as a zero
+// byte). The same byte is the low byte of the first message's length. Every
 // message is dispatched; nothing may escape, the local index stays, the party
 // list names rows only, the stored invitation names a row or none, the
 // texts keep their bounds and the menu stack never overflows.
@@ -34,6 +36,33 @@
     }
 }
 
+// Row 0 is the local user, in zone 3 and in no party; row 1 has a name. The
+// rows are fresh and the user lists empty already (SetUpOnce).
+void PlaceUserRows() {
+    User* users = GameData::Instance()->GetUsers();
+    g_localUserIndex = 0;
+    users[0].zone = 3;
+    users[0].partyId = -1;
+    users[0].partyRole = 0;
+    users[1].nickname = "Bob";
+}
+
+// The screen and the chat channel the input's first byte picks.
+void PickScreenAndChannel(uint8_t first) {
+    GAME_SUN = (first & 1) ? kStateZone : kStateRoomLobby;
+    g_ChatMode = static_cast<uint8_t>(first >> 1 & 7);
+}
+
+// What must hold once the whole run is dispatched.
+void CheckSocialState() {
+    for (const UserListEntry& e : g_PartyList.Entries()) Check(IsValidUserIndex(e.key));
+    Check(g_PartyInvitation.user == -1 || IsValidUserIndex(g_PartyInvitation.user));
+    Check(g_PartyInvitation.nickname.size() <= kPartyInviterNameBytes);
+    Check(g_WhisperReplyName.size() <= kWhisperSenderBytes);
+    Check(g_SelectedUser.g_TargetNickname.size() <= kKickVoteNameBytes);
+    Check(g_SelectedUser.g_TargetAccountId.size() <= kKickVoteNameBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,26 +70,14 @@
     g_MessageBox = MessageBoxState{};
     ResetPopupMenus();
     ResetChatState();
-    ClearAllUserLists();
     ResetPartyRequests();
-    g_localUserIndex = 0;
-    User& me = GameData::Instance()->GetUsers()[0];
-    me.zone = 3;
-    me.partyId = -1;
-    me.partyRole = 0;
-    GameData::Instance()->GetUsers()[1].nickname = "Bob";
-    GAME_SUN = size > 0 && (data[0] & 1) ? kStateZone : kStateRoomLobby;
-    g_ChatMode = size > 0 ? static_cast<uint8_t>(data[0] >> 1 & 7) : 0;
+    PlaceUserRows();
+    PickScreenAndChannel(size > 0 ? data[0] : uint8_t{0});
 
     online_fuzz::DispatchRun(data, size, 0, Social, [&] {
         Check(g_localUserIndex == 0);
         Check(MenuDepth() <= kMaxOpenMenus);
     });
-    for (const UserListEntry& e : g_PartyList.Entries()) Check(IsValidUserIndex(e.key));
-    Check(g_PartyInvitation.user == -1 || IsValidUserIndex(g_PartyInvitation.user));
-    Check(g_PartyInvitation.nickname.size() <= kPartyInviterNameBytes);
-    Check(g_WhisperReplyName.size() <= kWhisperSenderBytes);
-    Check(g_SelectedUser.g_TargetNickname.size() <= kKickVoteNameBytes);
-    Check(g_SelectedUser.g_TargetAccountId.size() <= kKickVoteNameBytes);
+    CheckSocialState();
     return 0;
 }
